The bar's layout numbers are hard to follow. Bare factors such as 16, 10, 5, 4 and 2 are multiplied by the style's scale and rounded separately where the parts are laid out and where the icons are made. The icon size is written twice, and 10 stands for two unrelated distances. Anyone adjusting the bar has to work out what each number means and which ones belong together. Each of these scaled lengths should be stated once, with its meaning, and used wherever it applies. The bar must look exactly as it does now in every style.

The geometry of the bar depends on a handful of lengths multiplied by `AskStyles::scale`. At present `magnifierLeft` holds one of them, and the others are literals inside `layoutParts` and `updateIcons`. The expression `int(std::lround(N * s))` is repeated with several values of `N`, and only the surrounding arithmetic tells a reader what that `N` is for.

Two of these literals are easy to misread. `updateIcons` computes `16 * s` once for the magnifier and again for `clearSize`, although both icons are meant to be the same size. The factor 10 appears in `magnifierLeft` as the distance from the left edge, and again in `layoutParts` as the amount by which the clear button is smaller than the frame's height. These two lengths are equal only by coincidence, so someone who changes one of them could easily believe that the other must follow.

I want a small value type, `Lengths`, in the file's anonymous namespace, and a function `lengthsOf(AskStyle)` that fills it. Each member carries a name and a comment, and the rounding is written once in a lambda inside that function. `layoutParts`, `updateIcons` and `paintEvent` then ask for the length they need, and none of them handles the scale itself. `magnifierLeft` becomes a member, which keeps the position used for layout and the position used for painting the same.

A helper that only wraps the rounding would be shorter, but the unexplained numbers would stay scattered, and they are the larger part of the problem. Storing the lengths as members of `AskBar` would need a change to the class declaration, and they would have to be refreshed whenever the style changes. Moving them into the `AskStyles` namespace would publish details that concern only this frame. The calculation is a few multiplications, so working it out from the current style on each call is cheap and cannot go stale.

One length must not be rounded in advance. The present code rounds the magnifier's width and the `2 * s` gap together, as one sum, and the width can be fractional on a screen with a fractional pixel ratio. Suppose the scale is 1.125 and the magnifier is 23 physical pixels wide at a ratio of 1.25, which makes its width 18.4. The sum is 18.4 + 2.25 = 20.65, which rounds to 21. Rounding the gap to 2 first would give 20.4, which rounds to 20, and the field would move by one pixel. I therefore keep `magnifierGap` as a `double`, say why in its comment, and leave the rounding of the sum in `layoutParts`.

With a scale of 1 and a magnifier 16 wide, the present lines put the field at 10 + 18 = 28. The new lines read `magnifierLeft` as 10 and `magnifierGap` as 2, so they also give 28. With a scale of 1.5, a magnifier 24 wide and a frame 50 high, the field starts at 15 + 27 = 42, the visible clear button is 50 - 15 = 35 wide, and `right` is 8 + 35 = 43. Both versions give these values, because the factors and the rounding function are the same.

The conditional cases keep their form. A style without a magnifier still uses the `4 * s` inset, now called `bareLeft`. A hidden clear button still counts as a width of 0, so only `right` separates the field from the frame's edge. If the icon theme offers no magnifier, the null pixmap has a width of 0, and the field starts at the left distance plus the rounded gap, which is 12 at a scale of 1, as it is now. The fallback for a missing `edit-clear` pixmap is also kept.

Nothing changes for callers, since the public functions and their results are untouched and the new names are local to this source file. A test should pin down the geometry of the field and of the clear button in each style, with an empty field and with text in it. It should also check that the clear button's icon size follows the style. Such a test should pass equally before and after this work, which is the property that matters here.

@@ -36,8 +36,29 @@
     return pixmap;
 }
 
-// Where the magnifier stands from the frame's left edge.
-int magnifierLeft(double scale) { return int(std::lround(10 * scale)); }
+// The lengths the frame's parts are sized and placed by, in device-independent pixels.
+struct Lengths {
+    int icon;             // the side of the magnifier and of the clear button's icon
+    int magnifierLeft;    // from the frame's left edge to the magnifier
+    double magnifierGap;  // from the magnifier to the field; rounded only with the magnifier's width
+    int bareLeft;         // from the frame's left edge to the field where no magnifier stands
+    int right;            // from the clear button (the field while it is hidden) to the right edge
+    int clearInset;       // how much smaller than the frame's height the clear button is
+};
+
+Lengths lengthsOf(AskStyle style)
+{
+    const double s = AskStyles::scale(style);
+    const auto whole = [s](int length) { return int(std::lround(length * s)); };
+    return {
+        .icon = whole(16),
+        .magnifierLeft = whole(10),
+        .magnifierGap = 2 * s,
+        .bareLeft = whole(4),
+        .right = whole(5),
+        .clearInset = whole(10),
+    };
+}
 
 }  // namespace
 
@@ -94,28 +115,27 @@
 void AskBar::layoutParts()
 {
     const AskStyle style = m_field->askStyle();
-    const double s = AskStyles::scale(style);
+    const Lengths lengths = lengthsOf(style);
     const int h = height();
     const int left = AskStyles::showsMagnifier(style)
-        ? magnifierLeft(s) + int(std::lround(m_magnifier.deviceIndependentSize().width() + 2 * s))
-        : int(std::lround(4 * s));
-    const int button = !m_clear->isHidden() ? h - int(std::lround(10 * s)) : 0;
-    const int right = int(std::lround(5 * s)) + button;
+        ? lengths.magnifierLeft + int(std::lround(m_magnifier.deviceIndependentSize().width() + lengths.magnifierGap))
+        : lengths.bareLeft;
+    const int button = !m_clear->isHidden() ? h - lengths.clearInset : 0;
+    const int right = lengths.right + button;
     m_field->setGeometry(left, (h - m_field->height()) / 2, std::max(0, width() - left - right), m_field->height());
     if (button > 0) m_clear->setGeometry(width() - right, (h - button) / 2, button, button);
 }
 
 void AskBar::updateIcons()
 {
-    const double s = AskStyles::scale(m_field->askStyle());
+    const int icon = lengthsOf(m_field->askStyle()).icon;
     const qreal ratio =
         window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : devicePixelRatioF();
     const QColor soft = palette().color(QPalette::PlaceholderText);
-    m_magnifier = tinted(themeIcon({"system-search", "edit-find"}), int(std::lround(16 * s)), ratio, soft);
-    const int clearSize = int(std::lround(16 * s));
-    const QPixmap clear = tinted(themeIcon({"edit-clear"}), clearSize, ratio, soft);
+    m_magnifier = tinted(themeIcon({"system-search", "edit-find"}), icon, ratio, soft);
+    const QPixmap clear = tinted(themeIcon({"edit-clear"}), icon, ratio, soft);
     m_clear->setIcon(clear.isNull() ? QIcon::fromTheme(QStringLiteral("edit-clear")) : QIcon(clear));
-    m_clear->setIconSize(QSize(clearSize, clearSize));
+    m_clear->setIconSize(QSize(icon, icon));
 }
 
 void AskBar::updateClearButton()
@@ -137,9 +157,9 @@
 
     if (AskStyles::showsMagnifier(m_field->askStyle()) && !m_magnifier.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const double s = AskStyles::scale(m_field->askStyle());
+        const int left = lengthsOf(m_field->askStyle()).magnifierLeft;
         const QSizeF size = m_magnifier.deviceIndependentSize();
-        painter.drawPixmap(QPointF(magnifierLeft(s), std::round((height() - size.height()) / 2)), m_magnifier);
+        painter.drawPixmap(QPointF(left, std::round((height() - size.height()) / 2)), m_magnifier);
     }
 }
 
